The nearby wire fuzz target turns an accepted invitation's context into the peer's info, then throws the result away, so only a crash in that step would be noticed. Hold the info to its documented form: entries have the expected value types, text can be shown safely, and a context that cannot contain a JSON object gives no info. A wrongly typed entry would otherwise go unnoticed.

When an invitation decodes, the target checks that writing it again gives the same body, and then calls `infoFromContext` on its context with the result cast to void. The fuzzer therefore exercises the JSON parsing but judges nothing about what comes out. `infoFromContext` is declared with a precise contract: strings become `std::string`, integers `long long`, other numbers `double`, booleans `bool`, and anything else `Json::Value`, while a context that is no JSON object gives an empty map. The values travel as `std::any`, so a conversion that stored an `int` instead of a `long long` would compile and run, and a later `any_cast` would simply find nothing. That is the kind of mistake a fuzzer should name.

I put the checks in a function of their own, `peerInfo`, because the invitation branch is already deeply nested. I considered parsing the context a second time in the target and comparing the two results entry by entry. That would mostly repeat the conversion, and it would also depend on using the same parser settings, which I would have to copy and keep in step. Checking the result against the declared contract needs neither.

The "no object" rule needs care. Requiring the first non-blank byte to be an opening brace would be wrong if the parser accepts a comment or a byte order mark before the object, which it probably does in its default mode. A context with no opening brace at all cannot hold a JSON object under any such setting, so that is the condition I use. For a `Json::Value` entry I check only that it is neither a string nor a boolean, since those have types of their own. I leave numbers out of that check, because the contract does not clearly say what becomes of an integer too large for `long long`.

Take the context `{"icon":"3","status":2}`. Today both entries are built and dropped. With the checks, `icon` must match one of the accepted types, and as a `std::string` it goes through `checkDisplayable`, while `status` passes as a `long long`. If `status` were stored as an `int`, today's target would accept it silently, whereas the new check stops the run and shows the key. The context `[1,2]` has no opening brace, so its info must be empty. The context `[{}]` does have one, so the target draws no conclusion about emptiness and only checks whatever entries there are.

The new code uses `std::find` and `std::any_cast`, so I include `<algorithm>` and `<any>` directly; `Json::Value` comes in through the finder's header. Useful seed inputs would be invitations whose contexts hold a string, an integer, a fraction, a boolean, a null and a nested array, plus one with an empty context, so that each branch is reached early.

@@ -2,6 +2,8 @@
 // the frames of a session connection (the first frame an accepting side reads, an
 // invitation with its context or a stream header; then the frames of a connected session,
 // as either side reads them).
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   check(again && *again == *read, "a written beacon reads back", text);
 }
 
+// The info of the peer that sent an invitation, made from the invitation's context: each
+// entry holds one of the types infoFromContext promises, and a context that cannot hold a
+// JSON object gives none.
+void peerInfo(const std::vector<uint8_t>& context) {
+  const auto info = infoFromContext(context);
+  if (std::find(context.begin(), context.end(), '{') == context.end()) {
+    check(info.empty(), "a context without a JSON object gives no info");
+    return;
+  }
+  for (const auto& [key, value] : info) {
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+      fuzz::checkDisplayable(*text);
+    } else if (const auto* json = std::any_cast<Json::Value>(&value)) {
+      // Strings and booleans have types of their own.
+      check(!json->isString() && !json->isBool(),
+            "a peer's info gives strings and booleans as themselves", key);
+    } else {
+      check(std::any_cast<long long>(&value) != nullptr ||
+                std::any_cast<double>(&value) != nullptr ||
+                std::any_cast<bool>(&value) != nullptr,
+            "a peer's info holds only the promised types", key);
+    }
+  }
+}
+
 // The frames of one connection, read as the session's reader reads them: a header, then
 // the body of the length it gives. False once the connection would be dropped.
 void connection(const uint8_t* data, size_t size) {
@@ -70,7 +97,7 @@
                              body.begin()),
               "a written invitation is the one read");
         // Its context becomes the peer's info.
-        (void)infoFromContext(invite->context);
+        peerInfo(invite->context);
       } else if (header->kind == nearby::SessionFrameKind::Stream) {
         const auto stream = nearby::decodeStreamHeader(body, &reason);
         if (!stream) return;
